CategoryList::fromVariant only understands a value that already holds a CategoryList. A plain QVariantList of category maps, the form CategoryView::toVariantList writes, silently comes out as an empty list. Please let it read that form too, in the same order, skipping entries that are not a QVariantMap or that have no Id. Screens could then receive categories in either form without losing them.

CategoryList::fromVariant asks one question of its argument: can it convert to CategoryList? If so, it returns the held value, and otherwise it returns CategoryList{}, which list() reads as empty. The module itself produces a second representation of the same data, because CategoryView::toVariantList turns categories into a QVariantList of maps. That representation is a different type, so it takes the fallback branch and every category in it is dropped without a sign. The category detail controller feeds its full list through this function and then builds the breadcrumb from the result, so a plain list there probably costs the user the parent path.

I want fromVariant to recognise the plain form itself. Asking each caller to convert first would repeat the same loop in every controller, and a new public function would need a declaration elsewhere for something that is still the same question: which categories does this value hold? The CategoryList check stays first, so the normal path still returns the shared pointer and copies no records. Only a plain list builds new records, and it goes through of(), so from then on it is shared like any other list. Each map goes through the existing CategoryView::fromVariant, which keeps the key names in one place.

For the type test I compare userType() with QMetaType::QVariantList instead of using canConvert, since I want exactly this type and no loose conversion from something else. The same applies to the entries, which must be QVariantMap. An entry whose Id is missing or null is skipped as well. PostCategory defaults Id to 0, so such an entry would otherwise probably become a category with Id 0 that matches no real record. Checking isNull() on the looked-up value covers both cases, because an absent key yields an invalid QVariant, which also counts as null.

Take a QVariantList with two maps, the first with Id 1 and Name "Roots", the second with Id 2, Name "Branch" and ParentId 1. Today list().size() is 0 for it; afterwards it is 2, with Id 1 before Id 2. If the same list also contains the string "x" and an empty map, the answer today is again 0, and afterwards it is still 2, because those two entries are skipped. An invalid QVariant or a bare string matches neither type and still gives a list without items. An empty QVariantList gives a list that holds no categories, which callers of list() read just as they do today.

A test should pass the output of CategoryView::toVariantList to fromVariant and compare the resulting list with the source, including a root without ParentId. It should also cover the skipped entries, an unrelated type, and a wrapped CategoryList whose items pointer is the same after the round trip, which pins down that the shared path still copies nothing. The comment at the top speaks only of converting single categories, so it has to mention the plain list too.

@@ -1,7 +1,8 @@
 /*
  * Gives the shared category list its accessors and converts single categories to and from the maps
  * QML reads. A CategoryList travels inside a QVariant as one value, so handing it on copies a
- * shared pointer, while the CategoryView functions copy a record field by field.
+ * shared pointer, while the CategoryView functions copy a record field by field. A CategoryList can
+ * also be read from a plain list of such maps; that copies the records once, into a new list.
  */
 #include "category_list.h"
 
@@ -22,10 +23,35 @@
     return {std::make_shared<const QList<PostCategory>>(std::move(categories))};
 }
 
+namespace {
+
+// Reads the plain form of a list, as CategoryView::toVariantList writes it. Entries that are not
+// maps, or whose Id is missing or null, are skipped: they would become categories with Id 0.
+QList<PostCategory> categoriesFromMaps(const QVariantList &maps)
+{
+    QList<PostCategory> categories;
+    categories.reserve(maps.size());
+    for (const QVariant &entry : maps) {
+        if (entry.userType() != QMetaType::QVariantMap)
+            continue;
+        const QVariantMap map = entry.toMap();
+        if (map.value(QStringLiteral("Id")).isNull())
+            continue;
+        categories.append(CategoryView::fromVariant(map));
+    }
+    return categories;
+}
+
+} // namespace
+
 CategoryList CategoryList::fromVariant(const QVariant &value)
 {
-    // A value of another type gives a list without items, which list() reads as empty.
-    return value.canConvert<CategoryList>() ? value.value<CategoryList>() : CategoryList{};
+    if (value.canConvert<CategoryList>())
+        return value.value<CategoryList>();
+    if (value.userType() == QMetaType::QVariantList)
+        return of(categoriesFromMaps(value.toList()));
+    // A value of any other type gives a list without items, which list() reads as empty.
+    return CategoryList{};
 }
 
 QVariant CategoryList::toVariant() const
